The gain solver test checks the early below-knee decision but never `surelyNotAboveKnee` or `surelyAboveKnee`, which are meant to be decided from a gain's bounds. A wrong answer there would pick the wrong curve region. The test should hold both decisions to the region where the solved gain really lies, and show that each one occurs.

Inside the loop, the only early decision put to the test is `surelyBelowKnee`: where it says yes, the plain gain must equal `releaseCoef * g0`. `GainSolver.h` has two sibling decisions, `surelyNotAboveKnee` and `surelyAboveKnee`, which take a gain ceiling and a gain floor respectively. They allow a caller to choose a `KnownRegion` before the last gain is known, and that choice skips the branch that would otherwise catch a mistake. A swapped bound or a flipped comparison in either one would leave this test green.

`solveGain` already returns the inputs these decisions need, so I treat the solved gain as the next sample's last gain at the same level over the threshold. I pass `mine.ceilingDb` to `surelyNotAboveKnee` and `mine.floorDb` to `surelyAboveKnee`, and compare a yes with twice the overshoot at `mine.gainDb`. Passing `g0` for both bounds would be shorter, but it would only restate the comparison and never exercise the gap between a bound and the gain. I write the overshoot as `2.0 * (levelOverThreshold + mine.gainDb)`, the same form the decisions use, so that no different rounding enters when the bounds equal the gain.

Take knee 10, ratio - 1 of 3, attack 0.97711, `g0` of -20 and a level 34 over the threshold. The amount is 46.41, so the gain must fall and its floor is about -20.60. Twice the overshoot at that floor is about 26.8, which is above 10, so `surelyAboveKnee` says yes. The present lines never ask it; the new ones require the solved gain to give more than 10 too. With attack 0.5 the floor drops to about -33.2 and the ceiling is -10, so neither decision says yes. That is legitimate, because "surely" may decline, and I therefore put no demand on a no.

Since the checks are conditional, they could pass without ever running. I count the yes answers of each decision beside `differentRegions` and expect both counts to be positive at the end. Low levels such as 40 under the threshold with `g0` of 0 supply the first kind, and high levels supply the second. The solver itself needs no change.

@@ -25,7 +25,7 @@
     const std::pair<double, double> ballistics[] = { { 0.97711, 0.99996 }, { 0.5, 0.9 } };
     const double lastGainsDb[] = { 0.0, -0.25, -3.0, -9.5, -20.0, -45.0 };
     const double thresholdDb = -18.0;
-    int differentRegions = 0;
+    int differentRegions = 0, decidedNotAbove = 0, decidedAbove = 0;
 
     for (const auto& d : curves)
     {
@@ -65,6 +65,20 @@
                         EXPECT_NEAR (plain, releaseCoef * g0, 1.0e-12) << where();
                     }
 
+                    // A next sample at the same level: where the bounds decide on which side of the
+                    // knee's top it starts, the gain itself lies on that side.
+                    const double twiceNextOvershoot = 2.0 * (levelOverThreshold + mine.gainDb);
+                    if (surelyNotAboveKnee (levelOverThreshold, mine.ceilingDb, curve))
+                    {
+                        EXPECT_LE (twiceNextOvershoot, d.knee) << where();
+                        ++decidedNotAbove;
+                    }
+                    if (surelyAboveKnee (levelOverThreshold, mine.floorDb, curve))
+                    {
+                        EXPECT_GT (twiceNextOvershoot, d.knee) << where();
+                        ++decidedAbove;
+                    }
+
                     // The last gain below the knee's foot but the root in the knee: the rare path.
                     if (foot < 0.0 && 2.0 * (levelOverThreshold + releaseCoef * g0) >= -d.knee)
                         ++differentRegions;
@@ -74,6 +88,8 @@
     }
 
     EXPECT_GT (differentRegions, 0) << "no case crossed the knee's foot";
+    EXPECT_GT (decidedNotAbove, 0) << "no case was decided to lie at most at the knee's top";
+    EXPECT_GT (decidedAbove, 0) << "no case was decided to lie above the knee's top";
 }
 // Where the check admits the release's series, its steps land on the division's within what
 // the series may leave out; where the series would leave out more, the check refuses it.
